Several tests stop at LDAP_XLATE_E2BIG: they check what one call wrote and what input it left, but they do not go on with that input. A caller with a small output area depends on going on. If the leftover input starts at the wrong octet, its text is damaged with no error code to show it. Please cover conversion over several calls: both directions for the round-trip code pages, the Unicode route, UCS-2, the backslash rule, long texts, faults met in a later call, and threads sharing converters. The UTF-8 decoder should also step through consecutive characters correctly.

The conversion calls share one contract for a full output: they return LDAP_XLATE_E2BIG, they have written only whole characters, and the input length says how much is left. That contract exists so that a caller can empty its output area and call again with the rest. The present tests check the first half of this and stop there. In the backslash test, for instance, `tight` has room for 3 octets and ends with `tight.left` at 3, but those 3 octets are not converted afterwards.

The gap matters because a wrong count of leftover input is a quiet fault. If a converter reports one octet too few, the next call starts inside a character, and in a double-byte code page the second octet is often a valid character by itself. SJIS shows this well: 0x95 0x5C is one character, and a call that starts at 0x5C sees a lone backslash or yen sign. No error code would tell the caller. Joining the outputs and comparing them with the full text catches such a fault.

So I want a helper that behaves like the caller in question. `resume` calls the conversion, appends what came out, and passes the leftover input to the next call with the full room again, for as long as the code is LDAP_XLATE_E2BIG. Any other code ends the loop and becomes the result. It also counts the calls, so a test can show that the text really was split and did not fit in one go.

The loop needs one safeguard. When the room is smaller than the next character, a correct conversion takes nothing and reports a full output, and the same call would then repeat for ever. `resume` therefore stops as soon as a call leaves as much input as it was given, and it returns LDAP_XLATE_E2BIG. This is a legitimate outcome, so I give it a check of its own: EUCJP input "a\xc6\xfc" with room 2 gives "a" in the first call and nothing in the second, because U+65E5 needs three octets in UTF-8. The two octets left must then convert once there is more room.

Joining the pieces is not enough alone, because it does not show where a single call stops. `expect_resumable` therefore tries every room from one octet up to the length of the full result. Below the full length the code must be LDAP_XLATE_E2BIG, and at the full length it must be LDAP_SUCCESS. The output must be a prefix of the expected text, and the leftover input must convert to exactly the remainder.

It also checks that a call does not give up early. No character in the round-trip table takes more than four octets on either side, so a call that stops for lack of room leaves at most three octets unused. From four octets of room upwards, each call can therefore take at least one character, and from there the helper also runs the whole text through `resume`. Below four octets it does not, since a stop without progress is correct there.

Putting this into a helper, and not into one long new test, lets the existing table do the work twice. `RoundTripsThroughEachCodePage` calls it for both directions, and so does the test that sets LDAP_USE_UNICODE. The Unicode route goes through UCS-2 in between and has to map a stop in its second step back to a position in the original input, so it probably has the more delicate arithmetic. The interface promises the same arguments and results on both routes, so the same expectations apply.

Those checks derive their expectations from the full text, so I also want a table with the output of each call written out literally. Take "caf\xe9 \xff" in ISO88591 with room 4. Today a test with such a room would see LDAP_XLATE_E2BIG, "caf" and 3 octets left, and stop there. With the new table the second call must give "\xc3\xa9 " and leave one octet, and the third must give "\xc3\xbf" and succeed. The GB18030 rows add a character of four octets, and the EUCJP and SJIS rows add characters of two.

Faults need the same treatment, because a fault often lies well behind the first stop. The table in the failures test already has the right inputs, so I put ten digits in front of each one and convert it with room 4. The result must be the code from the table, the digits followed by the table's output, and the table's leftover count. For "ab\xff" into ISO88591 that means LDAP_XLATE_EILSEQ, "0123456789ab" and 1 octet left. The rows that expect LDAP_XLATE_E2BIG are skipped here, since for them a full output is the expected outcome and not a fault behind it.

I leave the exact number of calls open in that check. With "ab\xff" the third call writes "89ab", which fills its room exactly at the bad octet, and either a full output or the fault could be reported first. The final result is the same in both cases, because the next call meets the octet at once. Ten digits with four octets of room need at least three calls, so at least three is what I expect.

The backslash rule deserves a check of its own. The text is a backslash, 0x95 0x5C and a tilde, and with room 3 each of the three characters needs its own call. The second call starts with 0x95, so its 0x5C is the tail of a character and must not become a backslash. Joined, the three outputs must equal `path.out`, which the test already has. The way back with room 2 must take two calls, one for the backslash and one for the two-octet character.

For long texts the stops should not fall on the same places as the internal pieces of 2000 octets. Inside the existing loop over `lead` I use rooms of 1999, 2000, 2001 and 4444, so that calls end just before, on and after that length and also in a later piece. These comparisons stay inside EXPECT_TRUE, so a mismatch does not print thousands of octets. UCS-2 gets a short check with room 3, where one octet has to stay free, since half a character must not be written.

The UTF-8 decoder has a related gap. In the lines around `uint32_t v`, it gets either `n` or `n - 1` octets of one character or a single bad octet, so nothing there follows a complete character. A caller walking through a text relies on `used` being the length of the character and not of the input. I encode all the values one after another and step through the result by `used`, expecting each value and its length in order, and the last step must end exactly at the end of the text.

The last part is threads. The converters are shared and used under a lock, so a text converted in several calls can have calls from other threads between its own. Each call must therefore start from a converter that carries nothing over. In the existing loop I add conversions with rooms from 900 to 903 octets and count a mismatch in the same `bad[t]`. Nothing in the library has to change for any of this, and all the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Code-page translation: round trips through real converters, the error
 // codes, piece boundaries, reopening after a change of code page, the
-// charset table, the backslash rule, the Unicode route, and the
-// buffer-owning procedures of the BER codec.
+// charset table, the backslash rule, the Unicode route, texts converted in
+// several calls through a small output area, and the buffer-owning
+// procedures of the BER codec.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -82,6 +83,60 @@
     return run(ldap_xlate_utf8_to_local, in, room ? room : 4 * in.size() + 8);
 }
 
+// What came of a text converted in several calls. The code is the last call's, the output is that
+// of all calls joined, and left counts from the end of the whole text.
+struct Resumed {
+    int rc;
+    std::string out;
+    size_t left;
+    size_t calls;
+};
+
+// Converts a text as a caller with a small output area does: while a call reports a full output,
+// the next one gets the input that was left and the whole room again. For "abcde" with room 2 the
+// calls write "ab", "cd" and "e", and the third one succeeds. A room too small for the next
+// character makes a call that takes nothing; repeating it would never end, so the loop stops
+// there with LDAP_XLATE_E2BIG.
+Resumed resume(Fn fn, const std::string &in, size_t room) {
+    Resumed all{LDAP_XLATE_E2BIG, "", in.size(), 0};
+    for (;;) {
+        Result r = run(fn, in.substr(in.size() - all.left), room);
+        const bool stuck = r.left >= all.left;
+        all.rc = r.rc;
+        all.out += r.out;
+        all.left = r.left;
+        ++all.calls;
+        if (r.rc != LDAP_XLATE_E2BIG || stuck) return all;
+    }
+}
+
+// Converts in with every room from one octet up to the length of whole, its full result. Each stop
+// has to lie between two characters, with the input left standing for exactly the output that is
+// missing. The texts given here have no character of more than four octets on either side.
+void expect_resumable(Fn fn, const std::string &in, const std::string &whole) {
+    for (size_t room = 1; room <= whole.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        Result r = run(fn, in, room);
+        EXPECT_EQ(r.rc, room < whole.size() ? LDAP_XLATE_E2BIG : LDAP_SUCCESS);
+        EXPECT_EQ(r.out, whole.substr(0, r.out.size()));
+        // A stop for want of room leaves three octets unused at most.
+        EXPECT_GT(r.out.size() + 4, room);
+        ASSERT_LE(r.left, in.size());
+        if (r.left > 0) {
+            Result rest = run(fn, in.substr(in.size() - r.left), whole.size());
+            EXPECT_EQ(rest.rc, LDAP_SUCCESS);
+            EXPECT_EQ(r.out + rest.out, whole);
+        }
+        // With four octets every call takes a character at least, so the text gets through.
+        if (room >= 4) {
+            Resumed all = resume(fn, in, room);
+            EXPECT_EQ(all.rc, LDAP_SUCCESS);
+            EXPECT_EQ(all.out, whole);
+            EXPECT_EQ(all.left, 0u);
+        }
+    }
+}
+
 struct RoundTrip {
     const char *codepage;
     std::string local;
@@ -114,6 +169,10 @@
         EXPECT_EQ(l.rc, LDAP_SUCCESS);
         EXPECT_EQ(l.out, t.local);
 
+        // Both ways again with too little room for one call.
+        expect_resumable(ldap_xlate_local_to_utf8, t.local, t.utf8);
+        expect_resumable(ldap_xlate_utf8_to_local, t.utf8, t.local);
+
         // The BER codec's form gives the same bytes in a buffer of its own.
         char *buf = static_cast<char *>(malloc(t.local.size()));
         memcpy(buf, t.local.data(), t.local.size());
@@ -139,6 +198,20 @@
     Result l = run(ldap_xlate_unicode_to_local, std::string("\x00\x41\x20\xac", 4), 16);
     ASSERT_EQ(l.rc, LDAP_SUCCESS);
     EXPECT_EQ(l.out, "A\xa4");
+
+    // Three octets hold one character of UCS-2. The third stays free, as no half of a character is
+    // written, and each of the two characters takes a call of its own.
+    Resumed ru = resume(ldap_xlate_local_to_unicode, "A\xa4", 3);
+    EXPECT_EQ(ru.rc, LDAP_SUCCESS);
+    EXPECT_EQ(ru.out, std::string("\x00\x41\x20\xac", 4));
+    EXPECT_EQ(ru.left, 0u);
+    EXPECT_EQ(ru.calls, 2u);
+    // On the way back one octet of room is one character.
+    Resumed rl = resume(ldap_xlate_unicode_to_local, std::string("\x00\x41\x20\xac", 4), 1);
+    EXPECT_EQ(rl.rc, LDAP_SUCCESS);
+    EXPECT_EQ(rl.out, "A\xa4");
+    EXPECT_EQ(rl.left, 0u);
+    EXPECT_EQ(rl.calls, 2u);
 }
 
 // In each case the converted part stops before the character at fault, and left counts that
@@ -175,7 +248,65 @@
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.left, c.left);
-    }
+
+        // The same fault behind ten digits, with four octets of room a call. The calls before it
+        // only run out of room, and the one that meets it reports what a single call does. A full
+        // output is no fault but the sign to go on, so those rows have no part in this.
+        if (c.rc == LDAP_XLATE_E2BIG) continue;
+        const std::string digits = "0123456789";
+        const Fn fn = c.to_local ? ldap_xlate_utf8_to_local : ldap_xlate_local_to_utf8;
+        Resumed all = resume(fn, digits + c.in, 4);
+        EXPECT_EQ(all.rc, c.rc);
+        EXPECT_EQ(all.out, digits + c.out);
+        EXPECT_EQ(all.left, c.left);
+        // Ten digits alone fill two calls and part of a third.
+        EXPECT_GE(all.calls, 3u);
+    }
+}
+
+// The output of every single call, written out. A character that does not fit waits whole for the
+// next call, even when some of the room stays free: "caf\xe9" with room 4 gives "caf" first, since
+// \xe9 takes two octets in UTF-8 and one is free.
+TEST_F(Xlate, SmallRoomGivesTheTextInWholeCharacters) {
+    struct Case {
+        const char *codepage;
+        bool to_local;
+        std::string in;
+        size_t room;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"ISO88591", false, "caf\xe9 \xff", 4, {"caf", "\xc3\xa9 ", "\xc3\xbf"}},
+        {"EUCJP", false, "\xc6\xfc\xcb\xdc a", 4, {"\xe6\x97\xa5", "\xe6\x9c\xac ", "a"}},
+        {"EUCJP", true, "\xe6\x97\xa5\xe6\x9c\xac a", 3, {"\xc6\xfc", "\xcb\xdc ", "a"}},
+        {"SJIS", true, "\xe6\x97\xa5\xe6\x9c\xac\xef\xbd\xb1", 3, {"\x93\xfa", "\x96\x7b\xb1"}},
+        {"GB18030", false, "\x81\x30\x81\x30\xd6\xd0", 3, {"\xc2\x80", "\xe4\xb8\xad"}},
+        {"GB18030", true, "\xc2\x80\xe4\xb8\xad", 4, {"\x81\x30\x81\x30", "\xd6\xd0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codepage << " " << testing::PrintToString(c.in));
+        use(c.codepage);
+        const Fn fn = c.to_local ? ldap_xlate_utf8_to_local : ldap_xlate_local_to_utf8;
+        std::string rest = c.in;
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i + 1);
+            Result r = run(fn, rest, c.room);
+            EXPECT_EQ(r.rc, i + 1 < c.pieces.size() ? LDAP_XLATE_E2BIG : LDAP_SUCCESS);
+            EXPECT_EQ(r.out, c.pieces[i]);
+            ASSERT_LE(r.left, rest.size());
+            rest.erase(0, rest.size() - r.left);
+        }
+        EXPECT_EQ(rest, "");
+    }
+
+    // Two octets never hold U+65E5, which takes three in UTF-8. The second call takes nothing and
+    // writes nothing, and the character is still there for a call with more room.
+    use("EUCJP");
+    Resumed stuck = resume(ldap_xlate_local_to_utf8, "a\xc6\xfc", 2);
+    EXPECT_EQ(stuck.rc, LDAP_XLATE_E2BIG);
+    EXPECT_EQ(stuck.out, "a");
+    EXPECT_EQ(stuck.left, 2u);
+    EXPECT_EQ(stuck.calls, 2u);
+    EXPECT_EQ(to_utf8("\xc6\xfc", 3).out, "\xe6\x97\xa5");
 }
 
 TEST_F(Xlate, ArgumentsAreChecked) {
@@ -219,6 +350,20 @@
         Result l = to_local(utf8);
         EXPECT_EQ(l.rc, LDAP_SUCCESS);
         EXPECT_TRUE(l.out == local);
+        // Calls that end just before, on and after the length of a piece, and in a later piece.
+        // The next call cuts its pieces from where the last one stopped, so the boundaries fall
+        // on other characters than above.
+        for (size_t room : {1999u, 2000u, 2001u, 4444u}) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            Resumed ru = resume(ldap_xlate_local_to_utf8, local, room);
+            EXPECT_EQ(ru.rc, LDAP_SUCCESS);
+            EXPECT_EQ(ru.left, 0u);
+            EXPECT_TRUE(ru.out == utf8);
+            Resumed rl = resume(ldap_xlate_utf8_to_local, utf8, room);
+            EXPECT_EQ(rl.rc, LDAP_SUCCESS);
+            EXPECT_EQ(rl.left, 0u);
+            EXPECT_TRUE(rl.out == local);
+        }
     }
     // A fault in a later piece is reported with the earlier pieces done.
     std::string bad(4500, 'b');
@@ -417,6 +562,19 @@
     EXPECT_EQ(tight.rc, LDAP_XLATE_E2BIG);
     EXPECT_EQ(tight.out, "\\");
     EXPECT_EQ(tight.left, 3u);
+    // Going on from there, the second call starts with 0x95, so the 0x5C behind it is still the
+    // end of a character and no backslash. Each of the three characters takes one call.
+    Resumed resumed = resume(ldap_xlate_local_to_utf8, local, 3);
+    EXPECT_EQ(resumed.rc, LDAP_SUCCESS);
+    EXPECT_EQ(resumed.out, path.out);
+    EXPECT_EQ(resumed.left, 0u);
+    EXPECT_EQ(resumed.calls, 3u);
+    // Back with two octets a call: the backslash leaves one free, too few for U+8868.
+    Resumed resumed_back = resume(ldap_xlate_utf8_to_local, "\\\xe8\xa1\xa8", 2);
+    EXPECT_EQ(resumed_back.rc, LDAP_SUCCESS);
+    EXPECT_EQ(resumed_back.out, back.out);
+    EXPECT_EQ(resumed_back.left, 0u);
+    EXPECT_EQ(resumed_back.calls, 2u);
     setenv("LDAP_BACKSLASH", "on", 1);  // only YES or yes count
     use("SJIS");
     EXPECT_EQ(to_utf8("\\").out, "\xc2\xa5");
@@ -429,6 +587,10 @@
     for (const RoundTrip &t : kRoundTrips) {
         SCOPED_TRACE(t.codepage);
         use(t.codepage);
+        // This route converts twice, so a stop in its second step has to be traced back to the
+        // right octet of the input.
+        expect_resumable(ldap_xlate_local_to_utf8, t.local, t.utf8);
+        expect_resumable(ldap_xlate_utf8_to_local, t.utf8, t.local);
         Result u = to_utf8(t.local);
         EXPECT_EQ(u.rc, LDAP_SUCCESS);
         EXPECT_EQ(u.out, t.utf8);
@@ -448,6 +610,12 @@
     EXPECT_EQ(e2big.rc, LDAP_XLATE_E2BIG);
     EXPECT_EQ(e2big.out, "\xc3\xa9");
     EXPECT_EQ(e2big.left, 2u);
+    // Going on with what is left: the euro sign fills the second call, and "z" takes a third.
+    Resumed resumed = resume(ldap_xlate_local_to_utf8, "\xe9\xa4z", 3);
+    EXPECT_EQ(resumed.rc, LDAP_SUCCESS);
+    EXPECT_EQ(resumed.out, "\xc3\xa9\xe2\x82\xacz");
+    EXPECT_EQ(resumed.left, 0u);
+    EXPECT_EQ(resumed.calls, 3u);
     // Malformed UTF-8 gives LDAP_DECODING_ERROR on this route, where the direct converter gives
     // LDAP_XLATE_EILSEQ. A character cut short by the end of the input is LDAP_XLATE_EINVAL on
     // both. F0 90 80 80 is U+10000, the first value that two octets of UCS-2 cannot hold.
@@ -499,6 +667,25 @@
     }
     uint32_t v;
     size_t used;
+    // All the values in one text, read from front to back. More octets follow every character but
+    // the last, so the length reported has to be the character's own and not the input's.
+    std::string text;
+    for (const Case &c : cases) {
+        unsigned char one[8];
+        size_t n = xlate_utf8_encode(c.value, one);
+        text.append(reinterpret_cast<const char *>(one), n);
+    }
+    size_t at = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " at " << at);
+        ASSERT_LT(at, text.size());
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data()) + at;
+        ASSERT_EQ(xlate_utf8_decode(p, text.size() - at, &v, &used), LDAP_SUCCESS);
+        EXPECT_EQ(v, c.value);
+        ASSERT_EQ(used, c.len);
+        at += used;
+    }
+    EXPECT_EQ(at, text.size());
     // 0xFF begins no sequence, not even one of seven octets, and 0xBF is a continuation octet with
     // nothing before it.
     const unsigned char ff[] = {0xff}, cont[] = {0xbf};
@@ -664,6 +851,11 @@
                 Result u = to_utf8(local);
                 Result l = to_local(utf8);
                 if (u.rc || u.out != utf8 || l.rc || l.out != local) ++bad[t];
+                // With less room a text takes several calls, and those of other threads may come
+                // in between. No call may depend on what the converter did last.
+                Resumed ru = resume(ldap_xlate_local_to_utf8, local, 900 + t);
+                Resumed rl = resume(ldap_xlate_utf8_to_local, utf8, 900 + t);
+                if (ru.rc || ru.out != utf8 || rl.rc || rl.out != local) ++bad[t];
             }
         });
     }
